NumToAscii works out the fixed layout of a number in separate counts for integer digits, zeros before the point and zeros after it. After rounding it patches those counts by hand, and the same patching of the digit count and exponent stands in two places. The choice between fixed notation and the exponent form is spread over several branches, so it is hard to check. Please restructure this part so that the layout follows from the digits and the decimal exponent, before and after rounding alike. The text and the returned length must stay exactly as they are for each value and width.

NumToAscii keeps more state than its problem has. A value reaches the layout step as the digits D, their number n and a decimal exponent x, and those three already determine where the point and the zeros go. The present code nevertheless derives I, T, L and point from them, then exponentForm and p from those. From there on it has to keep eight variables consistent.

The cost shows after rounding. When roundAt reports that the carry ran out of the first digit, the caller sets n to 1 and raises x. It must then also lower L or raise I, and check whether I still fits p. The exponent branch repeats the n and x part at the end of the function. A reader has to convince himself that the hand-adjusted I, T and L still describe the value that x and n now describe.

I check first that the three counts really are redundant. For x below 1, I and T are 0 and L is -x. For x from 1 to n - 1, I is x and the other two are 0. For x of n or more, I is n and T is x - n, so I + T is x again. The number of integer positions is therefore x when x is positive, the number of zeros after the point is -x when x is negative, and point is simply x < n.

The same holds after a carry, which is the important part. If L was positive, x was negative, and raising x by one lowers -x by one, exactly as the present --L does. If L was 0, raising x adds one integer position, as ++I does. With n at 1, the positions after the leading "1" are filled with zeros in either description. So nothing needs patching once the writer works from n and x alone.

That suggests two helpers. Rounding becomes roundTo, which takes n and x by reference, shortens n to the digits kept, and on a carry out of the first digit leaves the single digit "1" with x raised. Both callers then share one definition of what a carry means. The fixed text goes to writeFixed, which puts the point after the first x digits. Its second loop starts at x, so for a negative x it writes -x zeros before the first digit without a separate count.

I consider keeping I, T and L in a small struct with a function that computes it and another that adjusts it after a carry. That would name the pieces but keep the adjustment, which is the fragile part. I also consider recomputing such a struct after rounding. It would be correct, but every field in it would be a restatement of x or n, so it earns nothing.

The choice of form needs the most care, because its comparisons are not symmetrical. For x of 1 or more, the exponent form is used when T + I exceeds w, which is x > w. For x below 1 it is used when L is at least 4 and w <= n + L + 1. The quantity n + L + 1 is the full length of the fixed text, namely the point, the zeros and the digits. So an exact fit also goes to the exponent form, and that has to stay. The condition for fixed notation is therefore x <= w together with either x > -4 or n - x + 1 < w, with a strict comparison. The 4 gets a name, since it is a rule of the format.

The position count p also reduces to one expression. In fixed notation it is w - 1 when the point needs a position and w otherwise. The present branches give the point no position when the integer digits already fill the width, and the case of a point with w equal to 1 is one instance of that, because x must then be 1. So p is w - 1 when x < n and x < w, and w in the remaining cases. For a fraction in width 1 this gives p = 0 and the function still returns 0, as it does now.

A width of 0, or a negative number in a very small width, can bring w down to 0 or below. There the new condition may pick a different form from the present branches, for example when x is 0 and w is -1. It makes no difference to the caller: in fixed notation p is below 1, in the exponent form w - kExponentExtra is below 1, and both paths return 0 before anything is written through out.

The fallback from fixed to exponent form needs no flag any more. Before rounding x never exceeds p, since p is w - 1 only when x is below w. So x > p after roundTo can only mean that a carry has added an integer digit that does not fit, and control then simply runs on into the exponent part. The second roundTo call does nothing in that case, because n is 1 and at least one digit is kept. The zero test shrinks to n == 0 for a similar reason. D presumably starts with a non-zero digit, as a leading zero is dropped just above, so n can reach 0 only when no digit has a position at all.

Take 999999.5 in width 6, so n is 7 and x is 6. Today I is 6, p is 6, and roundAt carries out of the first digit. The code sets n to 1, x to 7 and I to 7, finds 7 > 6, and switches to the exponent form with p equal to 1. In the new code p is 6 because x < w is false, roundTo leaves n at 1 and x at 7, the test x <= p fails, and kept is 1. Both end in the same call with exponent 6 and width 6, which should give "1.E+06".

Take 99.95 in width 4 as the case where the carry still fits: n is 4 and x is 2. Today I is 2 and p is 3; the carry raises I to 3, which is not above p, and the loops write "100". In the new code p is 3, roundTo gives n = 1 and x = 3, and writeFixed writes "1" and two zeros and returns before the point. For 0.00001234, where n is 4 and x is -4, width 9 equals n - x + 1 and so keeps the exponent form, while width 10 gives ".00001234".

Callers should notice nothing. Most of them pass a generous width such as 108 or 240, and one fuzz target sets bits above the low 16 of the width; the masking of the width is not part of this work. The digits handed to writeExponentForm are now already cut to kept, so the call needs no minimum of n and p. The function presumably pads the missing places with zeros, as its comment says, so the result is the same.

Tests should pin the boundaries at which the old branches met. Worth having are a carry that still fits, a carry that forces the exponent form, and the same carry in a width below 6, where the result is 0. A small fraction at exactly n - x + 1 and at one more fixes the strict comparison. A fraction such as 0.05 in width 2 covers a carry with no digit kept, which gives ".1", and 0.04 in the same width gives "0". Each of these deserves a negative twin with a width one larger, because the sign takes one position off w.

@@ -7,20 +7,25 @@
 namespace {
 
 constexpr int kExponentExtra = 5;  // ".", "E", the exponent's sign and two digits
+constexpr int kMinLeadZeros = 4;   // zeros after the point that justify the exponent form
 
-// Rounds the decimal digits d[0..keep) half up at d[keep]. Returns true when the carry ran
-// out of the first digit; d then reads "1".
-bool roundAt(char* d, int n, int keep) {
-  if (keep >= n || d[keep] < '5') return false;
+// Rounds the value 0.d x 10^x, of n digits, half up to its first keep digits. When the
+// carry runs out of the first digit, the value becomes the single digit "1" with x one
+// higher.
+void roundTo(char* d, int& n, int& x, int keep) {
+  if (keep >= n) return;
+  n = keep;
+  if (d[keep] < '5') return;
   for (int i = keep - 1; i >= 0; --i) {
     if (d[i] != '9') {
       ++d[i];
-      return false;
+      return;
     }
     d[i] = '0';
   }
   d[0] = '1';
-  return true;
+  n = 1;
+  ++x;
 }
 
 int trimmed(const char* d, int n) {
@@ -36,6 +41,16 @@
 unsigned writeZero(LPSTR text) {
   text[0] = '0';
   return finish(text, text + 1);
+}
+
+// The value 0.d x 10^x in fixed notation: the point follows the first x digits. Zeros fill
+// the places up to the point when x > n, and those after it when x < 0.
+char* writeFixed(char* out, const char* d, int n, int x) {
+  for (int i = 0; i < x; ++i) *out++ = i < n ? d[i] : '0';
+  if (n <= x) return out;
+  *out++ = '.';
+  for (int i = x; i < n; ++i) *out++ = i < 0 ? '0' : d[i];
+  return out;
 }
 
 // d.ddd...E+XX in exactly w characters (w >= 6): the digits padded with "0" to w - 6
@@ -86,75 +101,34 @@
     --x;
   }
 
-  // Fixed layout: I integer digits, T zeros before the point, L zeros after it.
-  int I = 0, T = 0, L = 0;
-  bool point = true;
-  if (x < 1) {
-    L = -x;
-  } else if (x < n) {
-    I = x;
-  } else {
-    I = n;
-    T = x - n;
-    point = false;
-  }
-  bool exponentForm = false;
-  int p;
-  if (I == 0) {
-    exponentForm = w <= n + L + 1 && L >= 4;
-    p = exponentForm ? w - kExponentExtra : w - 1;
-  } else if (T + I > w) {
-    exponentForm = true;
-    p = w - kExponentExtra;
-  } else if (point && w == 1) {
-    p = 1;
-  } else if (T > 0 || w > I) {
-    p = w - (point ? 1 : 0);
-  } else {
-    p = I;
-  }
-  if (p < 1) return 0;
+  // Fixed notation has x integer digits or, for x < 0, -x zeros between the point and D. The
+  // integer digits must fit; with kMinLeadZeros zeros or more, the whole text (the point,
+  // the zeros and D) must be shorter than the width.
+  const bool fixed = x <= w && (x > -kMinLeadZeros || n - x + 1 < w);
 
   char* out = text;
-  if (!exponentForm) {
-    const int shown = p - L;  // digits of D that have a position
+  if (fixed) {
+    // The point takes a position unless no digit follows it or the integer digits fill w.
+    const int p = x < n && x < w ? w - 1 : w;
+    if (p < 1) return 0;
+    const int shown = x < 0 ? p + x : p;  // digits of D that have a position
     // The first digit lies beyond the width: the value shows as zero.
     if (shown < 0) return writeZero(text);
-    if (roundAt(D, n, shown)) {
-      n = 1;
-      ++x;
-      if (L > 0) {
-        --L;
-      } else {
-        ++I;
-        if (I > p) {
-          // The integer digits no longer fit: the exponent form, where the width allows.
-          exponentForm = true;
-          p = w - kExponentExtra;
-          if (p < 1) return 0;
-        }
-      }
-    } else if (shown < n) {
-      n = shown;
-    }
-    if (!exponentForm) {
-      n = trimmed(D, n);
-      if (n == 0 && I == 0) return writeZero(text);
+    roundTo(D, n, x, shown);
+    n = trimmed(D, n);
+    if (n == 0) return writeZero(text);
+    // After a carry the integer digits may no longer fit: then the exponent form follows.
+    if (x <= p) {
       if (negative) *out++ = '-';
-      for (int i = 0; i < I; ++i) *out++ = i < n ? D[i] : '0';
-      for (int i = 0; i < T; ++i) *out++ = '0';
-      if (n > I) {
-        *out++ = '.';
-        for (int i = 0; i < L; ++i) *out++ = '0';
-        for (int i = I; i < n; ++i) *out++ = D[i];
-      }
+      out = writeFixed(out, D, n, x);
       return finish(text, out);
     }
-  } else if (roundAt(D, n, p)) {
-    n = 1;
-    ++x;
   }
+  // The exponent form, where the width leaves room for a digit.
+  const int kept = w - kExponentExtra;
+  if (kept < 1) return 0;
+  roundTo(D, n, x, kept);
   if (negative) *out++ = '-';
-  out = writeExponentForm(out, D, n < p ? n : p, x - 1, w);
+  out = writeExponentForm(out, D, n, x - 1, w);
   return finish(text, out);
 }
